Tests can type text and press Backspace in a text box, but they have no way to press the other common editing keys. When the text given to `Type` contains the character of such a key, the character lands in the box as text. `Type` should act on the characters that Qt reports for Backspace (8), Delete (127), Ctrl+A (1), Ctrl+C (3), Ctrl+V (22) and Ctrl+X (24), in single-line and multi-line boxes, so that one call can describe a realistic editing sequence. Other characters, line breaks included, and `Backspace` itself should behave as they do now.

`Type` walks over the text one `QChar` at a time and passes each one to `insert` on a `QLineEdit` or to `insertPlainText` on a `QPlainTextEdit`. It makes no distinction between characters, so everything in the string becomes content of the box. That is right for letters and blanks, but it is wrong for the characters that stand for editing keys.

The only editing key that exists today is Backspace, and it has its own function. A test that wants to replace a field by selecting it and typing over it, or to copy from one box and paste into another with the keyboard, has nothing to call. It must set the selection from code or choose a menu item, and neither is what a user at the keyboard does. That matters in a file whose purpose is to simulate the user.

The obvious shape for this feature would be one function per key, like `Backspace`. Those functions would have to be declared in the header, and each step of a sequence would become a separate call. Letting `Type` understand the keys keeps the interface as it is. It also allows a sequence such as select all, copy, then new text to stand in one string, in the order in which the user presses the keys.

There is a natural encoding for these keys. Qt's key events carry a text, and for these keys that text is a control character: 8 for Backspace, 127 for Delete, and the letter's place in the alphabet for Ctrl with a letter. Ctrl+A is therefore 1, Ctrl+C is 3, Ctrl+V is 22 and Ctrl+X is 24. I use exactly these values, so I do not have to invent an escape syntax that could collide with ordinary text.

I considered sending real `QKeyEvent`s instead. That would bring in focus, shortcut overrides and platform key bindings, and it would change how plain typing reaches the widget. The file already states that typing goes through the widgets' own editing calls, so that the `TextBox` change path runs. Both widget classes offer `selectAll`, `copy`, `cut` and `paste`, so the new keys can follow the same rule. Delete is `del` on the line edit and `deleteChar` on a text cursor in the multi-line widget.

The work splits by widget class, because the two classes name some operations differently. I write one `PressKey` for `QLineEdit` and one for `QPlainTextEdit`, each a switch over the key characters whose default case inserts the character. A third overload takes the `TextBox` and picks the widget. It looks up `box.Widget()` for every key, as the present loop does for every character, so a widget replaced in the middle of a sequence is handled no worse than today.

`Backspace` then becomes a press of the Backspace key through the same helper. The calls underneath remain the same: `backspace` on the line edit, and `deletePreviousChar` followed by `setTextCursor` on the multi-line widget. Tests that call `Backspace` on a box today keep their results, and character 8 inside a typed text cannot drift away from what the function does.

Take a single-line box that holds "Smith" with the caret at the end, and type the letter s followed by character 8 twice. Under the present lines all three characters are inserted, so the widget holds eight characters, the last two of them control characters. Under the new lines the s makes "Smiths", the first Backspace gives "Smith" and the second gives "Smit". That is what a user would see.

As a second example, a single-line box holds "Anna" with nothing selected and the caret at the end, and the text is character 1, character 3 and then "Eva". Today the box ends up with nine characters: "Anna", the two control characters and "Eva". With the keys understood, everything is selected, "Anna" goes to the clipboard, the E replaces the selection, and the box ends up as "Eva". Character 22 typed into another box then inserts "Anna".

Line breaks need care, because CR and LF are also control characters. They are not among the six keys, so they fall to the default case and are inserted as before. The replacement of CR LF by a single LF in a multi-line box happens before the loop and is untouched. A Backspace directly after a typed CR LF in such a box therefore removes the whole line break. The tab character is not a key here either, so it is still inserted.

The number of changes per keystroke is now less uniform. An ordinary character still reaches the widget alone, so the widget emits a change for each one. Select all and copy leave the text alone, while a paste puts the clipboard's content in as a single operation, as the real key does. The comment in `Type` speaks of every character being inserted, so it has to be reworded, and the comment at the top of the file should name the keys.

Neither `insert` nor `backspace` on a line edit asks whether the field is read-only, and the present code does not ask `Locked` either. I leave that policy alone, because changing it is a different question from which keys exist. One detail is that the multi-line widget's own `cut` and `paste` refuse to work when that widget is read-only. `TextBox` probably uses that flag for a locked box, but that still has to be checked before anyone writes a test around locked boxes.

The one visible difference for existing callers is that these six characters no longer become text. A test that deliberately typed one of them to store a control character would have to set the text from code instead. I think that is acceptable, since a user cannot put these characters into a box by typing. Typing a single blank, as the browser tests do, still goes straight to the insert call.

Tests should pin each key in both kinds of box, with and without a selection for Backspace and Delete, because both keys remove the selection when there is one. They should also check that a copy leaves the text and the change count alone, that a cut followed by a paste restores the text, and that a CR LF followed by character 8 in a multi-line box leaves the text as it was. One trap for whoever writes them is that a hexadecimal escape in a C++ literal swallows the hexadecimal digits after it. Character 3 before "Eva" therefore needs a split literal or an explicit `QChar`.

@@ -2,7 +2,8 @@
  * Simulates user input for tests. Mouse actions are built as QMouseEvents and sent synchronously
  * to a control's widget, or to its scroll area's viewport, with twips turned into pixels and VB
  * button and shift masks turned into Qt flags. Typing and Backspace go through the widgets' own
- * editing calls, so the TextBox change path runs as it does for a user. Tabs, menus, closing,
+ * editing calls, so the TextBox change path runs as it does for a user; Type also takes the
+ * characters of Backspace, Delete and Ctrl+A, C, V and X as those keys. Tabs, menus, closing,
  * resizing and window state use the widgets' own calls; Resize and SetWindowState process pending
  * events before they return.
  */
@@ -23,10 +24,21 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextCursor>
 
 namespace forms::user {
 
 namespace {
+
+// The editing keys that a typed text may contain, as the characters that Qt's key events report
+// for them; Ctrl with a letter gives the letter's place in the alphabet. Line feed, carriage
+// return and tab are not among them: they are typed as text.
+constexpr char16_t kSelectAllKey = 0x01;  // Ctrl+A
+constexpr char16_t kCopyKey = 0x03;       // Ctrl+C
+constexpr char16_t kBackspaceKey = 0x08;
+constexpr char16_t kPasteKey = 0x16;      // Ctrl+V
+constexpr char16_t kCutKey = 0x18;        // Ctrl+X
+constexpr char16_t kDeleteKey = 0x7F;
 
 // Maps a single button value; a combination or an unknown value gives NoButton.
 Qt::MouseButton QtButton(int button) {
@@ -78,6 +90,75 @@
 
 QPoint Centre(const WindowControl& control) { return control.Widget()->rect().center(); }
 
+// One key in a single-line box: an editing key does its work, any other character is inserted
+// at the caret or replaces the selection.
+void PressKey(QLineEdit& line, QChar key) {
+  switch (key.unicode()) {
+    case kSelectAllKey:
+      line.selectAll();
+      break;
+    case kCopyKey:
+      line.copy();
+      break;
+    case kCutKey:
+      line.cut();
+      break;
+    case kPasteKey:
+      line.paste();
+      break;
+    case kBackspaceKey:
+      line.backspace();
+      break;
+    case kDeleteKey:
+      line.del();
+      break;
+    default:
+      line.insert(QString(key));
+      break;
+  }
+}
+
+// The same for a multi-line box. Its widget has no calls for Backspace and Delete, so these go
+// through a text cursor, which removes the selection when there is one.
+void PressKey(QPlainTextEdit& lines, QChar key) {
+  switch (key.unicode()) {
+    case kSelectAllKey:
+      lines.selectAll();
+      break;
+    case kCopyKey:
+      lines.copy();
+      break;
+    case kCutKey:
+      lines.cut();
+      break;
+    case kPasteKey:
+      lines.paste();
+      break;
+    case kBackspaceKey: {
+      QTextCursor cursor = lines.textCursor();
+      cursor.deletePreviousChar();
+      lines.setTextCursor(cursor);
+      break;
+    }
+    case kDeleteKey: {
+      QTextCursor cursor = lines.textCursor();
+      cursor.deleteChar();
+      lines.setTextCursor(cursor);
+      break;
+    }
+    default:
+      lines.insertPlainText(QString(key));
+      break;
+  }
+}
+
+void PressKey(TextBox& box, QChar key) {
+  if (auto* line = qobject_cast<QLineEdit*>(box.Widget()))
+    PressKey(*line, key);
+  else if (auto* lines = qobject_cast<QPlainTextEdit*>(box.Widget()))
+    PressKey(*lines, key);
+}
+
 }  // namespace
 
 void Click(WindowControl& control) {
@@ -125,23 +206,13 @@
   // The multi-line widget holds line feeds, so CR LF is typed as one LF, which TextBox turns back
   // into CR LF.
   if (box.MultiLine()) typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Each character is inserted on its own, so the widget emits a change for every character, as
-  // with typing.
-  for (QChar ch : typed) {
-    if (auto* line = qobject_cast<QLineEdit*>(box.Widget()))
-      line->insert(QString(ch));
-    else if (auto* lines = qobject_cast<QPlainTextEdit*>(box.Widget()))
-      lines->insertPlainText(QString(ch));
-  }
+  // Each character is a key press of its own. An ordinary one is inserted alone, so the widget
+  // emits a change for each, as with typing; the character of an editing key acts as that key.
+  for (QChar ch : typed) PressKey(box, ch);
 }
 
 void Backspace(TextBox& box) {
-  if (auto* line = qobject_cast<QLineEdit*>(box.Widget())) return line->backspace();
-  if (auto* lines = qobject_cast<QPlainTextEdit*>(box.Widget())) {
-    QTextCursor cursor = lines->textCursor();
-    cursor.deletePreviousChar();
-    lines->setTextCursor(cursor);
-  }
+  PressKey(box, kBackspaceKey);
 }
 
 void SelectTab(TabControl& tabs, int tab) { tabs.TabBar()->setCurrentIndex(tab); }
